The ComponentSetting tests call getFileVo only with an empty address and never check hasMd5Name. A lookup that lost a listed file's entry or its size, or a placeholder taken for a real MD5 name, would go unnoticed. Cover what getFileVo and hasMd5Name answer for listed files, for unlisted files and for an entry whose MD5 name is the placeholder, without changing any existing check.

AddressesWithoutAName pins down what getUrlMd5 returns when there is no name: "5tarn" for a file without an entry and an empty string when nothing precedes the query. For getFileVo it checks only the empty address, which must give nullptr. An implementation of getFileVo that always returned nullptr would pass that line. The checks also stop at the raw strings and never ask hasMd5Name whether such a string counts as a name. In ComponentSetting, hasMd5Name is false for the empty string and for NO_MD5, and true for anything else, so it is the natural partner of getUrlMd5 and belongs in the same tests.

I extend AddressesWithoutAName for the negative side, because the two nameless answers are already set out there. For none.png under RESOURCE_PATH, the present lines only compare the getUrlMd5 result with "5tarn". The new lines also expect nullptr from getFileVo and false from hasMd5Name. For "?only=query", the present line expects an empty string, and the new line adds that hasMd5Name rejects it. These checks have to come before the Images/A.png entry is stored, so that they run against a version map the test has not yet filled.

The positive side gets a test of its own, since it needs a stored entry and would not fit a test about addresses without a name. It stores an entry with the MD5 name 1a2b3c4d and size 100 for core.vmod, then looks it up by its full address. getFileVo must return an entry with both values, and hasMd5Name must accept the name from getUrlMd5. I check the size as well as the name because FileVo carries both, while getUrlMd5 exposes only the name. A second file in the same folder, other.vmod, has no entry and must give nullptr and no name, which catches a lookup that matches too loosely.

The least obvious case is an entry whose own MD5 name is NO_MD5. I replace the entry under the same key with one that holds NO_MD5 and size 250. getFileVo must now return an entry with size 250, while hasMd5Name must be false for the getUrlMd5 result. This shows that having an entry and having a usable name are two separate questions, which neither the unlisted file nor the normally listed one can show. I use the NO_MD5 constant there because the case is about that constant's role rather than its spelling, and the spelling is already checked literally in AddressesWithoutAName.

The key comes from versionKey with a backslash name, and the address is lowercase with neither a query nor doubled slashes. That way a failure points at the entry lookup and not at address clean-up. Both lookups of the listed file are guarded with ASSERT_NE before a field is read, so a missing entry fails the test instead of dereferencing a null pointer. The fixture probably needs no change, as the new test touches only the version map, and that should be cleared around each test.

@@ -54,10 +54,38 @@
     EXPECT_EQ(ComponentSetting::getUrlMd5(""), "");
     EXPECT_EQ(ComponentSetting::getUrlMd5("?only=query"), "");
     EXPECT_EQ(ComponentSetting::getFileVo(""), nullptr);
+    // Neither of the two answers counts as an MD5 name, and a file that the version map does not
+    // list has no entry to hand out.
+    const std::string unlisted = ComponentSetting::RESOURCE_PATH + "none.png";
+    EXPECT_EQ(ComponentSetting::getFileVo(unlisted), nullptr);
+    EXPECT_FALSE(ComponentSetting::hasMd5Name(ComponentSetting::getUrlMd5(unlisted)));
+    EXPECT_FALSE(ComponentSetting::hasMd5Name(ComponentSetting::getUrlMd5("?only=query")));
     // An entry whose key holds capitals is never found by the lowercased lookup.
     ComponentSetting::md5Dic[ComponentSetting::versionKey("Images/A.png")] =
         std::make_shared<ui::FileVo>("x", 1);
     EXPECT_EQ(ComponentSetting::getUrlMd5(ComponentSetting::RESOURCE_PATH + "Images/A.png"), "5tarn");
+}
+
+TEST_F(ComponentSettingTest, ListedFileGivesItsEntryAndCountsAsNamed) {
+    const std::string address = ComponentSetting::RESOURCE_PATH + "ui/tr/swf/core.vmod";
+    const std::string key = ComponentSetting::versionKey("ui\\tr\\swf\\core.vmod");
+    ComponentSetting::md5Dic[key] = std::make_shared<ui::FileVo>("1a2b3c4d", 100);
+    // The entry carries the size of the file next to its MD5 name.
+    const ui::FileVoPtr listed = ComponentSetting::getFileVo(address);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->md5, "1a2b3c4d");
+    EXPECT_EQ(listed->size, 100);
+    EXPECT_TRUE(ComponentSetting::hasMd5Name(ComponentSetting::getUrlMd5(address)));
+    // Another file in the same folder does not profit from the entry.
+    const std::string neighbour = ComponentSetting::RESOURCE_PATH + "ui/tr/swf/other.vmod";
+    EXPECT_EQ(ComponentSetting::getFileVo(neighbour), nullptr);
+    EXPECT_FALSE(ComponentSetting::hasMd5Name(ComponentSetting::getUrlMd5(neighbour)));
+    // An entry that itself holds the placeholder is found, yet the file does not count as named.
+    ComponentSetting::md5Dic[key] = std::make_shared<ui::FileVo>(ComponentSetting::NO_MD5, 250);
+    const ui::FileVoPtr unnamed = ComponentSetting::getFileVo(address);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->size, 250);
+    EXPECT_FALSE(ComponentSetting::hasMd5Name(ComponentSetting::getUrlMd5(address)));
 }
 
 TEST_F(ComponentSettingTest, NamingHelpers) {
